The loan and lease commands can print a payment schedule only month by month. A 60-month loan gives a line for each month, and anyone who wants to know how much interest falls in a year has to add up twelve lines by hand.

Please add a `--yearly` option to both commands that prints the schedule summed over every twelve months, in the same columns as the monthly one and with the opening balance first. A shorter last year should still get its line. Asking for `--schedule` and `--yearly` together should be a usage error. Output without `--yearly` must not change.

At present `--schedule` is the one way to see how a loan or lease runs down. `printSchedule` takes a `ScheduleInput`, calls `paymentSchedule` and writes one line for each `ScheduleRow`: month, interest, principal and balance. That is the right detail for checking a single payment, but a poor fit for the question of what a year costs in interest. The numbers are all there; they are just never summed.

The obstacle in the code is small. `printSchedule` both obtains the rows and formats them, so there is no point between the two where the rows could be condensed. I want the formatting to take a list of rows, with the caller deciding which list it gets. The function then becomes `printRows`, and its body with the column widths stays as it is, so monthly and yearly output cannot drift apart in layout.

The condensing goes into its own function, `yearlyRows`, which takes the monthly rows and returns another `QList<ScheduleRow>`. Interest and principal are flows, so they are added up over the year. The balance is a state, so the year takes the balance of its last month. Reusing `ScheduleRow` needs no new type, and every field keeps its meaning as long as `month` holds the last month that the row covers.

That last point decides how the lines are labelled. I could number the years 1, 2, 3, but then the first column would mean something different from the monthly schedule, and a short final year would look like a full one. With the last month as the label, `--months 30` gives lines for months 0, 12, 24 and 30, and the 30 shows that the final line covers six months. The balance beside each label is also the balance that the monthly schedule gives for that same month, which makes the two easy to compare.

The grouping rule has to treat the opening row separately. `ScheduleRow` documents month 0 as the opening balance, so it must not be merged into the first year. A new row therefore starts when the result is still empty, which covers the opening row, and again whenever `row.month % 12 == 1`, which covers months 1, 13, 25 and so on. Every other month is added to the row that was started last. Testing for an empty result rather than for month 0 also means that `years.last()` is never called on an empty list.

The boundaries follow from that rule. With 12 months the result is the rows 0 and 12, because month 12 has remainder 0 and joins the row that month 1 started. With 37 months, month 37 has remainder 1 and gets a line of its own after 36, with just that month's interest and principal. As for rounding, the schedule takes each month's interest in whole cents, so the error from adding twelve doubles is far below half a cent, and `money` still prints the right two decimals.

For a concrete comparison, take a loan with `--months 30` and valid values for the other options. With `--schedule` it prints the opening row and thirty monthly rows after the payment line, and it will go on doing so, because the rows reach the same format call untouched. With `--yearly` the parser does not know the option today, so the run ends as a usage error with status 2. Afterwards the same command prints the monthly payment followed by the four rows for months 0, 12, 24 and 30.

Giving both options needs a decision. Printing two tables one after the other would be possible, but they share the same columns and have no heading, so a script reading the output could not tell where one ends. Letting one option silently win would hide a mistake. I prefer to refuse the combination with a message on stderr and `CliUsage`, right after the check for missing options and before anything is calculated. The help text of `--yearly` says so as well.

Both commands get the option from the shared constructor, since it has nothing to do with `lease`. The `ScheduleInput` is filled in exactly as before, and the block that does so simply runs for either option. For a lease the balance includes the residual value, and the yearly rows carry that over because they copy the balance. The usage text keeps a synopsis for each subcommand elsewhere in the program; it probably lists the options, so whether it should mention `--yearly` still has to be checked.

Tests should pin down the labels for a term that is a multiple of twelve, one that is not, and one such as 37 that leaves a single month over. They should check that the yearly interest and principal equal the sums of the matching `paymentSchedule` rows, and that each balance equals that of the month in the label. One case should confirm that both options together return `CliUsage` and print no payment, and another that `--schedule` alone still prints every month.

@@ -12,10 +12,32 @@
     return QString::number(value, 'f', 2);
 }
 
-// One line per month: month, interest, principal, balance; the opening row first.
-void printSchedule(const ScheduleInput& input)
+// The monthly rows summed over every twelve months. Each row carries the last month it covers
+// and the balance after that month, so a last year of fewer months shows where it ends. The
+// opening row is kept as it is.
+QList<ScheduleRow> yearlyRows(const QList<ScheduleRow>& rows)
 {
-    for (const ScheduleRow& row : paymentSchedule(input)) {
+    QList<ScheduleRow> years;
+    for (const ScheduleRow& row : rows) {
+        // The opening row is the first one; after it the months 1, 13, 25 and so on each begin
+        // a year.
+        if (years.isEmpty() || row.month % 12 == 1) {
+            years << row;
+            continue;
+        }
+        ScheduleRow& year = years.last();
+        year.month = row.month;
+        year.interest += row.interest;
+        year.principal += row.principal;
+        year.balance = row.balance;
+    }
+    return years;
+}
+
+// One line per row: month, interest, principal, balance; the opening row first.
+void printRows(const QList<ScheduleRow>& rows)
+{
+    for (const ScheduleRow& row : rows) {
         // The widths are minimums with the text set to the right; a longer amount widens its
         // column and is not cut.
         cliOut() << QStringLiteral("%1 %2 %3 %4\n")
@@ -44,6 +66,9 @@
         QStringLiteral("The residual value at the end."), QStringLiteral("V")};
     QCommandLineOption schedule {
         QStringLiteral("schedule"), QStringLiteral("Also print the payment schedule.")};
+    QCommandLineOption yearly {QStringLiteral("yearly"),
+        QStringLiteral("Also print the payment schedule summed over every twelve months; "
+                       "not together with --schedule.")};
 
     explicit Calculator(bool isLease)
         : lease(isLease)
@@ -55,7 +80,7 @@
         parser.addOptions({amount, rate, months});
         if (lease)
             parser.addOptions({tax, residual});
-        parser.addOption(schedule);
+        parser.addOptions({schedule, yearly});
     }
 
     // Every value option must be there; a missing one is a usage error.
@@ -89,6 +114,12 @@
             return *done;
         if (!complete())
             return CliUsage;
+        // Both schedules have the same columns and no heading, so one after the other they could
+        // not be told apart.
+        if (parser.isSet(schedule) && parser.isSet(yearly)) {
+            cliErr() << "drivetally-cli: --schedule and --yearly cannot be used together.\n";
+            return CliUsage;
+        }
 
         // An option whose text is not a number arrives as an empty optional. A loan passes no tax,
         // since its parser does not know --tax.
@@ -116,7 +147,7 @@
             cliOut() << "Sales tax per payment: " << calculatorResultText(result.salesTax, plain)
                      << '\n';
         cliOut() << "Monthly payment: " << calculatorResultText(result.payment, plain) << '\n';
-        if (parser.isSet(schedule)) {
+        if (parser.isSet(schedule) || parser.isSet(yearly)) {
             ScheduleInput scheduleInput;
             // The optionals are read without another check, which relies on the calculation above
             // having reported a failure for an absent number.
@@ -128,7 +159,8 @@
             if (lease)
                 scheduleInput.leaseSalesTax = result.salesTax;
             scheduleInput.residual = *residualValue;
-            printSchedule(scheduleInput);
+            const QList<ScheduleRow> rows = paymentSchedule(scheduleInput);
+            printRows(parser.isSet(yearly) ? yearlyRows(rows) : rows);
         }
         return CliSuccess;
     }
